The message page test plays one script with one key wait and one click, so several behaviours go unchecked. A page that ignored its typing pace, needed a click to finish without any key wait, left a key wait unaided, or ran through a second key wait on one click would still pass. The cell count also accepts glyphs that appear out of order. Please cover these cases from the shots, including the absence of the click-wait icon during typing, and make the count reject gaps. The existing checks must stay at least as strict.

The present test plays a single page whose text has one `\k` after the fourth glyph, takes shots at frames 3, 30 and 59, and clicks at frame 40. From these it learns that typing has begun, that the page stops at the key wait, and that it is complete some time after the click. That is a sound path through the feature, but it is only one path.

The pace is the first weak spot. The comment in the test says that the default speed of 10 ms a glyph types one glyph a frame, yet the only check made while the text is being typed is that the shot at frame 3 shows more than zero and fewer than four cells. Typing at one glyph every two frames could satisfy that and still reach the key wait by frame 30. Shots of consecutive frames are needed to pin the pace.

The second gap is the role of the click. Frame 59 comes after a click, so the test cannot tell a page that completes by itself from one that needs a click to finish. Nor can it tell whether a key wait would eventually let go without input, because the shot at frame 30 covers only a short hold. The script also has just one `\k`, so a click that ran through every remaining wait would look the same as a click that releases one.

The third weakness is in `RevealedCells`. It adds one for each cell with more than ten white pixels and returns the sum, whichever cells those are. If white stands in cells 0, 1, 2 and 4 while cell 3 is bare, it returns 4 and the key-wait check passes, although the fourth glyph is missing and a later one is already there. I want the count to mean the first cells of the line, which is how the messages beside the checks already read it.

I make that rule part of the count itself. A cell without enough white is skipped; a cell with enough white must have an index equal to the number revealed so far, otherwise the function returns -1. The example above now gives -1 and fails the comparison with 4, while cells 0 to 3 filled still give 4. I considered a separate function that compares each cell with an expected state, but every caller would then have to remember to use it. With -1 the existing calls become stricter as they stand. An upper-bound check alone would accept -1, so it has to keep its partner that demands more than zero, and both places that use an upper bound do have one.

Three further pages would repeat the script text, the tool call and the exit code check, so I put these in a fixture function, `Play`, which takes the message text and the remaining arguments. The frame count of 60 stays fixed inside it, since the pages all need the same run. It uses fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a script that does not compile or a failing tool does not lead to reading shots that were never written.

The icon check also needs to be shared. Today it is a local flag set by a loop over `kIconColours`, comparing one pixel at (735, 535) with each colour blended over the frame. I turn that loop into `ShowsIcon`, and the frame colour over black into `kFrameOnBlack`, computed with the same arguments to `Blend` as before. I keep accepting any one of the four colours, because which cell shows at a given frame depends on the animation's phase, and this test has no reason to fix it.

For the pace, I play the same nine glyphs without `\k` and take shots at frames 3, 4 and 5. I do not fix the absolute count at frame 3, because start-up may use a frame or two and the present check leaves that open. Instead, the count at frame 3 is the base, and the next two shots must show exactly one and two more. If frame 3 shows two cells, frames 4 and 5 must show three and four. The base is below four, so the largest expected count at frame 5 is five, and the page is certainly still being typed there. That makes frame 5 a safe place to require that the icon is absent. By frame 59 the same page must show nine cells and the icon, with no input given at all.

For the hold, the original text with its `\k` runs without input. Both frame 30 and frame 59 must show four cells, and at frame 59 the icon's pixel must still be the plain frame colour. I compare with that colour directly, because it also catches anything else drawn there.

For the number of waits released, I move the stops so that the page has one after two glyphs and another after five, and click once at frame 40. Frame 30 must show two cells and frame 59 five. A click that carried on to the end would give nine, and a click that released nothing would give two, so both mistakes are visible. The icon must still be absent at the second stop.

I keep the same nine glyphs in the same cells on every page. The white threshold depends on glyph shapes in the real font, and the present test already requires all nine to pass it, so reusing them brings no new assumption about the font. The leading 【 also has to stay, since the existing comment says that it keeps the text on the first line.

I leave some things alone on purpose. I do not test a click in the middle of typing, because nothing here says whether it should complete the text at once. I also avoid sending two clicks, since the single form of `--input` already in use is enough for these cases. The original test keeps its script, its shot frames and its click, and gains one check that the icon is absent at frame 3.

@@ -27,14 +27,17 @@
     const u8* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return u32{p[0]} << 16 | u32{p[1]} << 8 | p[2];
   }
-  // Cells of 26 pixels on the first text line (frame y 456..481) holding white.
+  // How many cells of 26 pixels on the first text line (frame y 456..481) hold
+  // white, counted from the left; -1 when one holds white beyond a bare cell.
   int RevealedCells(int cells) const {
     int revealed = 0;
     for (int k = 0; k < cells; ++k) {
       int white = 0;
       for (i32 y = 456; y < 482; ++y)
         for (i32 x = 84 + 26 * k; x < 110 + 26 * k; ++x) white += At(x, y) == 0x00FFFFFF;
-      revealed += white > 10;
+      if (white <= 10) continue;
+      if (revealed != k) return -1;
+      ++revealed;
     }
     return revealed;
   }
@@ -46,6 +49,16 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= (((s >> shift & 0xFF) * m + (d >> shift & 0xFF) * (255 - m)) >> 8) << shift;
   return out;
+}
+
+// The frame's colour at the default opacity over the black scene.
+const u32 kFrameOnBlack = Blend(kFrameColour, 0, 160);
+
+// Whether one of the four icon cells stands at the icon's place in the frame.
+bool ShowsIcon(const Shot& s) {
+  for (u32 colour : kIconColours)
+    if (s.At(735, 535) == Blend(colour, kFrameOnBlack, 255)) return true;
+  return false;
 }
 
 class MessagePlay : public ::testing::Test {
@@ -66,6 +79,14 @@
     ASSERT_EQ(folder.WriteSystemPictureEntries(entries), 1);
   }
 
+  // Plays 60 frames of a script with one message page of this text; `args` are
+  // the shots to take and the input.
+  void Play(const std::string& text, const std::string& args) {
+    ASSERT_EQ(folder.WriteScripts("script \"init.spt\"\nMessage \"\" \"" + text + "\"\nWait 0 0\n"), "");
+    ToolResult r = RunTvn(folder.Root(), "play --frames 60 " + args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
   Shot Read(const std::string& name) {
     Shot s;
     bool alpha = false;
@@ -81,10 +102,8 @@
 TEST_F(MessagePlay, TypingStopsAtAKeyWaitAndTheCompletePageShowsTheIcon) {
   // 【 (0x81 0x79) keeps the text on the first line; the default speed of
   // 10 ms a glyph types one glyph a frame.
-  ASSERT_EQ(folder.WriteScripts("script \"init.spt\"\nMessage \"\" \"【あいう\\kえおかき】\"\nWait 0 0\n"), "");
-  ToolResult r = RunTvn(folder.Root(),
-                        "play --frames 60 --shot 3:a.png --shot 30:b.png --shot 59:c.png --input '40f click 400 300'");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(Play("【あいう\\kえおかき】",
+                               "--shot 3:a.png --shot 30:b.png --shot 59:c.png --input '40f click 400 300'"));
 
   Shot a = Read("a.png"), b = Read("b.png"), c = Read("c.png");
   EXPECT_GT(a.RevealedCells(9), 0);
@@ -93,8 +112,7 @@
   EXPECT_EQ(c.RevealedCells(9), 9) << "the click went on to the end of the page";
 
   // The frame at the default opacity (level 20: 160) over the black scene.
-  const u32 frame = Blend(kFrameColour, 0, 160);
-  EXPECT_EQ(b.At(400, 450), frame);
+  EXPECT_EQ(b.At(400, 450), kFrameOnBlack);
   EXPECT_EQ(b.At(400, 437), 0u) << "above the frame";
   // The shadow: pure black beside the white strokes.
   int black = 0;
@@ -104,10 +122,42 @@
 
   // No icon while a key wait holds the page; one of the four cells once the
   // page is complete.
-  EXPECT_EQ(b.At(735, 535), frame);
-  bool icon = false;
-  for (u32 colour : kIconColours) icon = icon || c.At(735, 535) == Blend(colour, frame, 255);
-  EXPECT_TRUE(icon) << std::hex << c.At(735, 535);
+  EXPECT_FALSE(ShowsIcon(a)) << "the page is still being typed";
+  EXPECT_EQ(b.At(735, 535), kFrameOnBlack);
+  EXPECT_TRUE(ShowsIcon(c)) << std::hex << c.At(735, 535);
+}
+
+TEST_F(MessagePlay, APageWithoutKeyWaitsTypesAGlyphAFrameToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play("【あいうえおかき】", "--shot 3:a.png --shot 4:b.png --shot 5:c.png --shot 59:d.png"));
+
+  Shot a = Read("a.png"), b = Read("b.png"), c = Read("c.png"), d = Read("d.png");
+  const int begun = a.RevealedCells(9);
+  EXPECT_GT(begun, 0);
+  EXPECT_LT(begun, 4) << "typing has only begun";
+  EXPECT_EQ(b.RevealedCells(9), begun + 1);
+  EXPECT_EQ(c.RevealedCells(9), begun + 2);
+  EXPECT_FALSE(ShowsIcon(c)) << "the page is still being typed";
+  EXPECT_EQ(d.RevealedCells(9), 9) << "the page needs no click to be completed";
+  EXPECT_TRUE(ShowsIcon(d)) << std::hex << d.At(735, 535);
+}
+
+TEST_F(MessagePlay, AKeyWaitHoldsThePageWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(Play("【あいう\\kえおかき】", "--shot 30:a.png --shot 59:b.png"));
+
+  Shot a = Read("a.png"), b = Read("b.png");
+  EXPECT_EQ(a.RevealedCells(9), 4);
+  EXPECT_EQ(b.RevealedCells(9), 4) << "still held at the key wait";
+  EXPECT_EQ(b.At(735, 535), kFrameOnBlack);
+}
+
+TEST_F(MessagePlay, OneClickReleasesOneKeyWait) {
+  ASSERT_NO_FATAL_FAILURE(
+      Play("【あ\\kいうえ\\kおかき】", "--shot 30:a.png --shot 59:b.png --input '40f click 400 300'"));
+
+  Shot a = Read("a.png"), b = Read("b.png");
+  EXPECT_EQ(a.RevealedCells(9), 2) << "stopped at the first key wait";
+  EXPECT_EQ(b.RevealedCells(9), 5) << "the click went on to the second key wait";
+  EXPECT_EQ(b.At(735, 535), kFrameOnBlack);
 }
 
 }  // namespace
